The week soak test says it predicts what the history file holds, but for the hour summaries it only compares how many rows there are. An hour with a wrong pH, a lost reading or a wrong CO2 sum would pass as long as the row exists. Hours are what the trend draws for wide ranges, and summaries outlive the single readings, so their contents matter. Compare every stored hour summary with the scenario's prediction, value by value. Hold the minute summaries to the same standard, including the times of their first and last reading and their CO2 figures.

The present hour check collects `s / 3600` for every accepted frame into a set and compares the size of that set with `SELECT count(*) FROM hours`. That is a statement about how many rows exist and nothing else. Which hours they are, how many readings each one stands for and what pH or CO2 it carries are never looked at, although the comment heading this part of the test promises every minute and hour summary.

This matters because of what the hours are for. The history store keeps summaries forever while single readings leave after the retention period, and the trend takes hours for ranges wider than its pixels can show minutes. A summary that accumulates wrongly cannot be repaired once its readings are gone. A week of steady writing, with silences in it, is the right place to catch a slow error of that kind.

Most of the prediction already exists, in the wrong place. `PredictedBtrees` has a local `Step` struct and a `summarise` lambda that work out, for any step length, the first and last time, the first, lowest, highest and last pH, the CO2 sum and the output counts. The results only go into `RecordSize` to estimate bytes. A wrong value of the same width gives the same size, so the size comparison says little about the values themselves.

I therefore move that computation to namespace scope as `PredictedSteps`, which returns a map from the start of the step to a `StepSummary`. `PredictedBtrees` calls it for the sizes and the test calls it for the values. The alternative is a second hour calculation inside the test body, but then two copies of the same rules could drift apart, and the size estimate could describe a different week from the one being checked.

The CO2 lambdas have to move as well, because the sum needs them. `ppm` cuts the fourth line out of `DeviceFrame`, and `ppmValue` turns its decimal comma into a point and parses it. They become `PpmText` and `PpmValue` with the same steps. The readings loop keeps using both: the text for its length and the value for the REAL column. The predicted sizes therefore come from the same arithmetic as before.

For the stored side I add `ExpectSummaries`, which takes a table name and the predicted map. The comment above `Step` gives the column order of a summary, and one `summarise` serves both the minutes and the hours, so a single query fits both tables. I rely on the names in that comment, such as `first_t` and `co2_count`, being the real column names. That is probably so, and a wrong name would show at once, because `Rows` adds a failure with SQLite's message.

The helper first asserts that the number of rows equals the number of predicted steps. That keeps the old count check for hours in full. It also makes indexing the rows safe in the loop that follows, because the query orders by `start` and a `std::map` iterates in the same order. If a second row existed for the same start, the count would already differ, so duplicates cannot hide.

Take an hour whose readings all lie at 700 and whose stored `low_ph` is 690 by mistake. Under the present lines its row is counted like any other, both sides of the comparison agree, and the test passes. Under the new lines the expected vector holds 700 where the stored one holds 690, so `ASSERT_EQ` fails and names the table and the moment at which the hour starts.

A second example is about keys. A frame accepted at second 7265 belongs to hour 2 in the present set. In `PredictedSteps` the same frame falls under `epoch + 7200`, because `(epoch + s) / stepSecs * stepSecs` rounds down to the hour and the week starts at midnight UTC. If the program stored that row one hour late, the count could still be right today. The new comparison includes the start itself, so the shift is caught.

The CO2 sum needs different treatment from the integers. It is a sum of doubles stored as REAL, and `Rows` returns every column as text, which may round the last digits. I compare it with `ASSERT_NEAR` and a tolerance of 1e-6 ppm. That is wide enough for rounding and the order of additions, and far too narrow to hide a missing reading. All the other columns must match exactly.

For `co2_count` I expect the number of readings. The scenario sets KH 4 so that every frame carries a CO2 figure, and the size prediction already writes `step.readings` in that column. Keeping a separate counter in `StepSummary` would only duplicate a number that cannot differ in this week.

Silent stretches need no special case. `PredictedSteps` only creates an entry when an accepted frame falls into the step, so an hour without any frame has no predicted row and must have no stored one. An hour that is partly silent gets fewer readings, and its `first_t` and `last_t` come from the frames that were accepted. A shorter run, with fewer days, works the same way because the frames come from the scenario that was played.

I call the helper for the minutes too. `MinuteSummary` has the reading count, the pH values and the output counts, but neither times nor CO2, so a comparison built on it cannot notice those columns. The existing minute checks stay, since they use the scenario's own separate prediction. Having two independent calculations agree on the minutes also gives some confidence in `PredictedSteps`, which is the only source for the contents of the hours.

Inside the helper I use fatal assertions, so a systematic fault stops at the first wrong row of a table instead of printing a message for thousands of minutes. They only return from the helper, so the alarm checks after it still run, just as they do after the present non-fatal count check. With the set of hours gone, the `<set>` include has no purpose left in the test, and I drop it.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "app/headless_monitor.h"
 #include "faults/process_memory.h"
@@ -154,6 +153,61 @@
         << When(s);
 }
 
+// The CO2 figure as the controller sends it at this pH: the fourth line of its frame.
+std::string PpmText(int phCents) {
+    const std::string frame = DeviceFrame(phCents);
+    std::size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+        at = frame.find("\r\n", at) + 2;
+    }
+    return frame.substr(at, frame.find("\r\n", at) - at);
+}
+
+double PpmValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// What the history keeps of one minute or one hour; times in seconds since the epoch.
+struct StepSummary {
+    int readings = 0;
+    std::int64_t firstT = 0;
+    std::int64_t lastT = 0;
+    int firstPh = 0;
+    int lowPh = 0;
+    int highPh = 0;
+    int lastPh = 0;
+    double co2Sum = 0;
+    int o2On = 0;
+    int co2On = 0;
+};
+
+// The summaries of every step of `stepSecs` that has an accepted frame, by the step's start.
+std::map<std::int64_t, StepSummary> PredictedSteps(const WeekScenario& week, const Prediction& p,
+                                                   std::int64_t stepSecs) {
+    const std::int64_t epoch = kWeekStart.toSecsSinceEpoch();
+    std::map<std::int64_t, StepSummary> steps;
+    for (std::int64_t s : p.acceptedFrames) {
+        const int ph = week.PhCentsAt(s);
+        StepSummary& step = steps[(epoch + s) / stepSecs * stepSecs];
+        if (step.readings == 0) {
+            step.firstT = epoch + s;
+            step.firstPh = ph;
+            step.lowPh = ph;
+            step.highPh = ph;
+        }
+        step.lowPh = std::min(step.lowPh, ph);
+        step.highPh = std::max(step.highPh, ph);
+        step.lastT = epoch + s;
+        step.lastPh = ph;
+        step.co2Sum += PpmValue(PpmText(ph));
+        step.o2On += ph < kRangeLowCents ? 1 : 0;
+        step.co2On += ph > kRangeHighCents ? 1 : 0;
+        ++step.readings;
+    }
+    return steps;
+}
+
 // The predicted content of the history file, b-tree by b-tree, and the pages it needs.
 std::vector<Btree> PredictedBtrees(const WeekScenario& week, const Prediction& p,
                                    std::int64_t alarmTextBytes, const QString& port) {
@@ -182,23 +236,10 @@
     hours.fill = kRewrittenFill;
 
     const std::int64_t epoch = kWeekStart.toSecsSinceEpoch();
-    const auto ppm = [](int phCents) {
-        const std::string frame = DeviceFrame(phCents);
-        std::size_t at = 0;
-        for (int line = 0; line < 3; ++line) {
-            at = frame.find("\r\n", at) + 2;
-        }
-        return frame.substr(at, frame.find("\r\n", at) - at);
-    };
-    const auto ppmValue = [](const std::string& text) {
-        std::string dotted = text;
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
-        return std::stod(dotted);
-    };
     std::int64_t rowid = 0;
     for (std::int64_t s : p.acceptedFrames) {
         const int ph = week.PhCentsAt(s);
-        const std::string ppmText = ppm(ph);
+        const std::string ppmText = PpmText(ph);
         RecordSize row;
         row.Null()  // id, the rowid
             .Integer(epoch + s)
@@ -207,7 +248,7 @@
             .Integer(kRangeLowCents)
             .Integer(kRangeHighCents)
             .Integer(kAlarmMarginCents)
-            .Real(ppmValue(ppmText))
+            .Real(PpmValue(ppmText))
             .Integer(kKh)
             .Integer(ph < kRangeLowCents ? 1 : 0)
             .Integer(ph > kRangeHighCents ? 1 : 0)
@@ -229,39 +270,8 @@
 
     // A summary: start, source, readings, first_t, first_ph, low_ph, high_ph, last_t, last_ph,
     // co2_sum, co2_count, o2_on, co2_on.
-    struct Step {
-        std::int64_t firstT = -1;
-        std::int64_t lastT = 0;
-        int readings = 0;
-        int firstPh = 0;
-        int lowPh = 0;
-        int highPh = 0;
-        int lastPh = 0;
-        double co2Sum = 0;
-        int o2On = 0;
-        int co2On = 0;
-    };
     const auto summarise = [&](std::int64_t stepSecs, Btree& tree) {
-        std::map<std::int64_t, Step> steps;
-        for (std::int64_t s : p.acceptedFrames) {
-            const int ph = week.PhCentsAt(s);
-            Step& step = steps[(epoch + s) / stepSecs * stepSecs];
-            if (step.readings == 0) {
-                step.firstT = epoch + s;
-                step.firstPh = ph;
-                step.lowPh = ph;
-                step.highPh = ph;
-            }
-            step.lowPh = std::min(step.lowPh, ph);
-            step.highPh = std::max(step.highPh, ph);
-            step.lastT = epoch + s;
-            step.lastPh = ph;
-            step.co2Sum += ppmValue(ppm(ph));
-            step.o2On += ph < kRangeLowCents ? 1 : 0;
-            step.co2On += ph > kRangeHighCents ? 1 : 0;
-            ++step.readings;
-        }
-        for (const auto& [start, step] : steps) {
+        for (const auto& [start, step] : PredictedSteps(week, p, stepSecs)) {
             tree.AddIndexEntry(RecordSize()
                                    .Integer(start)
                                    .Integer(1)
@@ -332,6 +342,36 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The summaries stored in `table` ("minutes" or "hours") are the predicted ones, row by row;
+// the first wrong row ends the comparison of the table.
+void ExpectSummaries(const QString& database, const std::string& table,
+                     const std::map<std::int64_t, StepSummary>& predicted) {
+    // A sum of doubles, read back as text: wide enough for rounding, not for a lost reading.
+    constexpr double kCo2SumTolerance = 1e-6;
+    const std::string sql =
+        "SELECT start, readings, first_t, first_ph, low_ph, high_ph, last_t, last_ph, "
+        "co2_count, o2_on, co2_on, co2_sum FROM " +
+        table + " ORDER BY start";
+    const std::vector<std::vector<std::string>> rows = Rows(database, sql.c_str());
+    ASSERT_EQ(rows.size(), predicted.size()) << table;
+    const std::int64_t epoch = kWeekStart.toSecsSinceEpoch();
+    std::size_t next = 0;
+    for (const auto& [start, step] : predicted) {
+        const std::vector<std::string>& row = rows[next++];
+        std::vector<std::int64_t> stored;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            stored.push_back(std::stoll(row[i]));
+        }
+        // Every frame of the week carries a CO2 figure, so co2_count is the readings again.
+        const std::vector<std::int64_t> expected = {
+            start,      step.readings, step.firstT,   step.firstPh, step.lowPh, step.highPh,
+            step.lastT, step.lastPh,   step.readings, step.o2On,    step.co2On};
+        ASSERT_EQ(stored, expected) << table << " at " << When(start - epoch);
+        ASSERT_NEAR(std::stod(row.back()), step.co2Sum, kCo2SumTolerance)
+            << table << " at " << When(start - epoch);
+    }
 }
 
 std::vector<std::string> FileLines(const QString& path) {
@@ -544,11 +584,9 @@
         }
         EXPECT_EQ(storedMinutes.contains(minute), !silentThrough) << When(minute * 60);
     }
-    std::set<std::int64_t> hours;
-    for (std::int64_t s : p.acceptedFrames) {
-        hours.insert(s / 3600);
-    }
-    EXPECT_EQ(Rows(database, "SELECT count(*) FROM hours")[0][0], std::to_string(hours.size()));
+    // Both summary tables in full, the times of the first and last reading and the CO2 included.
+    ExpectSummaries(database, "minutes", PredictedSteps(week, p, kSecondsPerMinute));
+    ExpectSummaries(database, "hours", PredictedSteps(week, p, 60 * kSecondsPerMinute));
 
     std::vector<AlarmEventAt> storedAlarms;
     for (const auto& row : Rows(database, "SELECT t, kind, event FROM alarm_events")) {
